The rule for which circuits count in page-wide running state and stopwatch work is spelled out separately in start/stop all, the run-circuits button, the stopwatch reset and the two running-state queries. A change to the rule can easily miss one of them, and the page would then contradict itself. The arrow, bell and fan timer operations also build a new list of circuit windows on every call, just to walk it once. State the rule once and let the timer operations walk the page's windows directly. Which circuits are acted on, their order, focus moves and results must stay the same.

Five functions in `CPageOps` decide for themselves whether a circuit counts. `StartStopAll` skips a circuit when `IsExcluded()` is true, `StartStopCircuits` tests the same thing while it gathers the named circuits, and `ResetAllStopwatches`, `AnyRunning` and `AnyStopped` each begin their condition with `!circuit->IsExcluded()`. The five tests agree today, but nothing ties them together.

That matters because these functions are used as a set. The headless page, for example, calls `AnyStopped` and `AnyRunning` to decide whether its document's all-running flag still fits, and it calls `StartStopAll` to change the state. If one of them counted a circuit that another ignored, the flag and the circuits would drift apart without any visible error. I want the rule to have one definition that all five go through.

The second awkwardness is in the timer operations. `AdvanceTick`, `AnyBellSounding` and `Animate` each loop over `CircuitWindows(windows)`, which returns a vector by value. A page with at least one circuit therefore fills and discards a vector on each call. The fan timer fires every 10 ms, so `Animate` can do this about a hundred times a second for a list that is read once. The cost is small, but it buys nothing, since the page's own list is already at hand.

For the rule I add `IncludedCircuit`, which takes a control window and returns it as a `COutCrcCtlWin*`, or null when it is another kind of control or an excluded circuit. `qobject_cast` accepts null and returns null, so the helper also covers a null result from `host.WindowOf`. This lets `StartStopCircuits` use it as well, although that function starts from ids rather than from the list of windows. A helper that only filtered a list would leave that function with its own copy of the test.

I considered putting the exclusion test into `CircuitWindows`, which would be the shortest way to share it. That would be wrong: the function is declared for use outside this code as the list of circuit windows, and the timer operations deliberately include excluded circuits. An excluded circuit can still run from its own button, and its arrows, bell and fans have to keep working. So `CircuitWindows` stays as it is, and the timer operations never consult the exclusion rule.

The timer operations now go over `windows` itself and cast each entry in place. This is safe as long as the calls inside the loop do not change the list. `HasSoundingBell` only answers a question, and `AdvanceTick` and `Animate` on a circuit window redraw things, so I expect no change to the list from them. Should one of them ever open a dialog or rebuild the page, that assumption would have to be checked again.

`StartStopAll` and `ResetAllStopwatches` are different, and there I keep a collected list, built by `IncludedCircuits`. Focusing goes through the host, starting and stopping a circuit probably does too, and resetting a running circuit's stopwatch stops and starts it again. The present loops also work on a collected vector, so walking the page's list directly would make them more fragile than they are now. These operations follow a user command, so one small vector per command is no concern.

Collecting first moves one evaluation. At present `StartStopAll` asks `IsExcluded()` about the second circuit only after the first has been focused and perhaps started. With `IncludedCircuits` all the answers are taken before anything happens. Exclusion belongs to a bare circuit, which is a property of the control and not of its running state, so starting one circuit should not change the answer for another. The result also becomes simpler: the `visited` flag is true exactly when the collected list is not empty.

The start and stop decisions can share code too. `StartStopAll` stops a circuit when `allRunning` is true and the circuit runs, and starts it when both are false. In both cases the wanted state is `!allRunning`, and a circuit already in that state is left alone. `SetRunning` expresses this directly, with a `fromAll` argument that is passed on to `Start` or `Stop`. Focus still moves before the state is examined, so a circuit that needs no change is focused as before.

In `StartStopCircuits` the wanted state is `anyStopped`: if some named circuit is stopped they should all run, otherwise they should all stop. The button passes false for `fromAll`, which matches the default that its calls to `Start()` and `Stop()` rely on today. One detail is slightly stricter. The present code calls `Stop()` on each named circuit without looking again, whereas `SetRunning` skips one that has stopped in the meantime. Since that branch is reached only when every named circuit was running a moment before, the two behave alike unless stopping one circuit stops another, which I do not expect.

Take a page with a text control, circuit A running, circuit B excluded and stopped, and circuit C stopped. `StartStopAll(windows, false)` at present skips B, focuses A and leaves it running, focuses C and starts it, and returns true. With the new code the collected list is A and C, `SetRunning` returns early for A because its state is already true, and C is started. The result is true again. `AnyStopped` then returns false both ways, because B is the only stopped circuit left and it does not count.

For the button, take ids 5, 5, -1 and 7, with circuit 5 running and circuit 7 stopped, neither of them excluded. Both versions gather circuits 5 and 7 once each and find `anyStopped` true. At present circuit 5 fails the `!circuit->IsRunning()` test and circuit 7 is started. In the new form circuit 5 already matches the wanted state, and circuit 7 gets `Start(false)`. Pressing the button again finds both running, so `anyStopped` is false and both are stopped.

`AnyRunning` and `AnyStopped` become one question with opposite arguments, asked by `AnyIncluded`. They are still not each other's negation: a mixed page gives true for both, and a page whose only circuit is excluded gives false for both. `AnyIncluded` asks for a circuit in a given state, so it keeps this, whereas writing `AnyStopped` as `!AnyRunning` would break it. It also returns at the first match, so no vector is needed here either. The opening comment says that the functions often pick out the circuit windows first, which no longer describes the timer operations, so it should name the place of the rule instead.

A test should pin the mixed page above: the order of focus calls on a recording host, the running state of A, B and C afterwards, and the results of `StartStopAll`, `AnyRunning` and `AnyStopped`. A page whose only circuit is excluded should give false for all three, and that circuit should be neither focused nor started. An excluded circuit that runs with a ringing bell should still make `AnyBellSounding` return true, which guards against the exclusion rule reaching the timer operations. The button case with a repeated id and -1 completes the set.

@@ -1,8 +1,8 @@
 /*
  * Turns the document's controls into child windows and runs operations across them, such as
  * refreshing, animating, starting and stopping. BuildControlWindows makes the list and the
- * CPageOps functions work on such a list, often picking out the circuit windows first and skipping
- * excluded ones where running state or stopwatches matter. The list owns the windows; pointers
+ * CPageOps functions work on such a list. Which circuits count where running state or stopwatches
+ * matter is decided in one place, IncludedCircuit. The list owns the windows; pointers
  * handed out are borrowed and last only as long as their entries. The windows keep the CPageHost
  * they were built with, and StartStopAll reaches the focus through it.
  */
@@ -103,6 +103,52 @@
 
 namespace CPageOps {
 
+namespace {
+
+// The circuit window behind a control window when the page's running state and stopwatches count
+// it: null for another kind of control, for an excluded circuit and for null.
+COutCrcCtlWin* IncludedCircuit(COutControlWin* window) {
+    auto* circuit = qobject_cast<COutCrcCtlWin*>(window);
+    return circuit && !circuit->IsExcluded() ? circuit : nullptr;
+}
+
+// For operations that focus, start or stop: the circuits are collected before the first of them is
+// touched, so the walk does not depend on what the host does meanwhile.
+std::vector<COutCrcCtlWin*> IncludedCircuits(const Windows& windows) {
+    std::vector<COutCrcCtlWin*> circuits;
+    for (const auto& window : windows) {
+        if (auto* circuit = IncludedCircuit(window.get())) {
+            circuits.push_back(circuit);
+        }
+    }
+    return circuits;
+}
+
+// Whether some circuit that counts is in the given running state.
+bool AnyIncluded(const Windows& windows, bool running) {
+    for (const auto& window : windows) {
+        const COutCrcCtlWin* circuit = IncludedCircuit(window.get());
+        if (circuit && circuit->IsRunning() == running) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves a circuit alone that is already in the wanted state.
+void SetRunning(COutCrcCtlWin& circuit, bool running, bool fromAll) {
+    if (circuit.IsRunning() == running) {
+        return;
+    }
+    if (running) {
+        circuit.Start(fromAll);
+    } else {
+        circuit.Stop(fromAll);
+    }
+}
+
+} // namespace
+
 std::vector<COutCrcCtlWin*> CircuitWindows(const Windows& windows) {
     std::vector<COutCrcCtlWin*> circuits;
     for (const auto& window : windows) {
@@ -140,23 +186,30 @@
 }
 
 void AdvanceTick(const Windows& windows) {
-    for (COutCrcCtlWin* circuit : CircuitWindows(windows)) {
-        circuit->AdvanceTick();
+    for (const auto& window : windows) {
+        if (auto* circuit = qobject_cast<COutCrcCtlWin*>(window.get())) {
+            circuit->AdvanceTick();
+        }
     }
 }
 
 bool AnyBellSounding(const Windows& windows) {
-    for (COutCrcCtlWin* circuit : CircuitWindows(windows)) {
-        if (circuit->HasSoundingBell()) {
+    for (const auto& window : windows) {
+        const auto* circuit = qobject_cast<COutCrcCtlWin*>(window.get());
+        if (circuit && circuit->HasSoundingBell()) {
             return true;
         }
     }
     return false;
 }
 
+// Comes every 10 ms, so like the other timer operations it walks the list itself and collects
+// nothing. Excluded circuits are animated too.
 void Animate(const Windows& windows) {
-    for (COutCrcCtlWin* circuit : CircuitWindows(windows)) {
-        circuit->Animate();
+    for (const auto& window : windows) {
+        if (auto* circuit = qobject_cast<COutCrcCtlWin*>(window.get())) {
+            circuit->Animate();
+        }
     }
 }
 
@@ -164,29 +217,20 @@
 // ones, and the rest keep their state, though focus still moves to them. The result is false when
 // there is no circuit that is not excluded.
 bool StartStopAll(const Windows& windows, bool allRunning) {
-    bool visited = false;
-    for (COutCrcCtlWin* circuit : CircuitWindows(windows)) {
-        if (circuit->IsExcluded()) {
-            continue;
-        }
-        visited = true;
+    const std::vector<COutCrcCtlWin*> circuits = IncludedCircuits(windows);
+    for (COutCrcCtlWin* circuit : circuits) {
         circuit->Host().FocusControl(circuit);
-        if (allRunning && circuit->IsRunning()) {
-            circuit->Stop(true);
-        } else if (!allRunning && !circuit->IsRunning()) {
-            circuit->Start(true);
-        }
-    }
-    return visited;
+        SetRunning(*circuit, !allRunning, true);
+    }
+    return !circuits.empty();
 }
 
 bool StartStopCircuits(CPageHost& host, CVL32EDoc& doc, const std::vector<int32_t>& circuitIds) {
     std::vector<COutCrcCtlWin*> named;
     for (int32_t id : circuitIds) {
         const COUT_VW_Control* profile = id == -1 ? nullptr : doc.controls.FindById(id);
-        auto* window = profile ? qobject_cast<COutCrcCtlWin*>(host.WindowOf(*profile)) : nullptr;
-        if (window && !window->IsExcluded() &&
-            std::find(named.begin(), named.end(), window) == named.end()) {
+        auto* window = profile ? IncludedCircuit(host.WindowOf(*profile)) : nullptr;
+        if (window && std::find(named.begin(), named.end(), window) == named.end()) {
             // Ids 5, 5, -1, 7 leave circuits 5 and 7, once each. If 5 runs and 7 is stopped, only
             // 7 is started; both are stopped only when both run.
             named.push_back(window);
@@ -195,41 +239,27 @@
     const bool anyStopped = std::any_of(named.begin(), named.end(),
                                         [](COutCrcCtlWin* w) { return !w->IsRunning(); });
     for (COutCrcCtlWin* circuit : named) {
-        if (anyStopped && !circuit->IsRunning()) {
-            circuit->Start();
-        } else if (!anyStopped) {
-            circuit->Stop();
-        }
+        SetRunning(*circuit, anyStopped, false);
     }
     return !named.empty();
 }
 
 void ResetAllStopwatches(const Windows& windows) {
-    for (COutCrcCtlWin* circuit : CircuitWindows(windows)) {
-        if (!circuit->IsExcluded() && circuit->Stopwatch()) {
+    for (COutCrcCtlWin* circuit : IncludedCircuits(windows)) {
+        if (circuit->Stopwatch()) {
             circuit->ResetStopwatch();
         }
     }
 }
 
 bool AnyRunning(const Windows& windows) {
-    for (COutCrcCtlWin* circuit : CircuitWindows(windows)) {
-        if (!circuit->IsExcluded() && circuit->IsRunning()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyIncluded(windows, true);
 }
 
 // Not the opposite of AnyRunning: on a mixed page both are true, and without any circuit that
 // counts both are false.
 bool AnyStopped(const Windows& windows) {
-    for (COutCrcCtlWin* circuit : CircuitWindows(windows)) {
-        if (!circuit->IsExcluded() && !circuit->IsRunning()) {
-            return true;
-        }
-    }
-    return false;
+    return AnyIncluded(windows, false);
 }
 
 // The flag is only added here, not cleared on cells that left the selection. The control passed in
